The keyboard and wheel tests spell out the same steps more than once. The test for whether a child is a black key, the start and join of a thread standing in for the audio thread, the move and release of a wheel, and the check that the pitch wheel has returned to its centre and reported it are each written twice. The copies can drift apart, and they hide what differs between the cases. Each of these steps should be stated in one place, with the tests reading as short scenarios. What is verified must stay as strict as it is now.

Four small procedures in these tests exist in two copies each. None of the copies is wrong today, so this is purely a matter of structure. The cost is that a reader has to compare two blocks to learn whether they are meant to be the same, and a maintainer who adjusts one has to remember the other.

The clearest pair is in the wheel test that covers both wheels. For the pitch wheel it calls `setValue (0.9, juce::sendNotificationSync)`, then `sliderDragEnded` with the wheel's own slider, then `pumpMessages (100)`. For the modulation wheel it does the same with 0.7. The comment explaining the direct call and the 100 ms stands only over the first copy. The differences that matter are the wheel and the value, so I want a fixture helper, `moveAndRelease`, that takes exactly those two.

The second pair is the expectation after a spring back. Both the direct test and the mouse test require that `delegate.moves` is not empty, that its last entry is `(0, 0.5f)`, and that the slider reads 0.5. They even list these in different orders, which suggests a difference that does not exist. In the mouse test `s` is a reference to `*pitch.slider`, so `s.getValue()` and `pitch.slider->getValue()` read the same object, and one helper, `expectPitchCentredAndReported`, can serve both.

The third pair is the thread. The keyboard test starts a `std::thread` that posts a pressed state and an output note, and the wheel test starts one that posts 0.25f; both join at once. The reason for the join is explained only in the keyboard test. I put the pair into `runAsAudioThread`, a template in the anonymous namespace, because both fixtures need it. It forwards the callable to `std::thread`, so each test keeps its own lambda and captures. Since the helper joins before it returns, capturing `k` by reference or `this` is as safe as before.

The fourth pair is the lambda that casts a child to `KeyboardKey` and reads `isBlack`, passed once to `std::find_if` and once to `std::all_of`. The second call is only meaningful if it uses the same criterion as the first, so a single predicate, `isBlackKey`, suits it. I considered `KeyboardKey::isBlackNote`, which already exists, but it answers for a note number. The stacking check is about the flag the child component actually carries, so the predicate should keep reading that flag.

I considered moving the two wheel helpers next to the thread helper as free functions. The expectation needs both `delegate` and `pitch`, which are fixture members, so it belongs in `WheelViewTest`. `moveAndRelease` needs no fixture state and can be static, but it describes a wheel gesture, so it reads best beside the wheels it is used with.

The mouse test should not go through `moveAndRelease`. Its purpose is that `mouseUp` on the slider leads to the spring back, whereas the helper calls `sliderDragEnded` itself. Merging the two would remove the only difference between those scenarios. It therefore keeps its mouse calls and its own `pumpMessages (100)`, and shares just the expectation afterwards.

Take the pitch wheel set to 0.9. Under the present lines the slider moves to 0.9, the drag ends, messages run for 100 ms, and the test expects the last move to be `(0, 0.5f)` and the slider to be at 0.5. With `moveAndRelease (pitch, 0.9)` followed by `expectPitchCentredAndReported()`, the same three calls happen in the same order and the same values are compared. Only the order of the assertions changes, with the slider value read first, and reading it does not alter the recorded moves.

Take the modulation wheel set to 0.7. The recorded moves are cleared first, then the wheel is moved and released, and the test still expects exactly one entry, `(1, 0.7f)`. That expectation stays in the test rather than moving into a helper, because it occurs once and is the interesting contrast with the pitch wheel. The `delegate.moves.clear()` call also stays in the test, so that the helper does not quietly discard records.

One detail changes when an assertion fails. `ASSERT_FALSE` returns from the function it stands in. In the test body that ends the whole test; in a helper it ends only the helper, and the test goes on. Inside the helper this still protects the important thing, which is that `back()` is never called on an empty vector. The failure is recorded all the same, so the test still fails. In the first test the modulation half then runs as well, which is harmless because it clears the moves beforehand. In the mouse test nothing follows the helper.

A failed expectation will also be reported at the helper's line instead of the line in the test. The test name is part of the report and each test calls the expectation helper once, so there is no doubt about which scenario failed. I see no need for a scoped trace. Making the helpers return a boolean would be worse, since it would lose the compared values that `EXPECT_EQ` prints.

No new cases are needed, because the scenarios themselves are the coverage. What has to hold afterwards is that both spring back tests still demand the centre value and the report, that the posting tests still examine the view only after the posting thread has finished, and that the black keys are still required to start at index 75 and run to the end of the children. The `<thread>` include remains necessary for the shared helper, and the explanatory comments move to the helpers, where they apply to both uses.

@@ -29,6 +29,21 @@
     std::vector<juce::String> events;
     std::vector<std::pair<int, float>> moves;
 };
+
+/** Runs work to its end on a thread of its own, which stands in for the audio thread. The join
+    makes its writes visible to the test before this returns. */
+template <typename Work>
+void runAsAudioThread (Work&& work)
+{
+    std::thread audio (std::forward<Work> (work));
+    audio.join();
+}
+
+/** Whether a child of the keyboard, which must be one of its keys, is a black key. */
+bool isBlackKey (juce::Component* child)
+{
+    return static_cast<KeyboardKey*> (child)->isBlack;
+}
 } // namespace
 
 class KeyboardViewTest : public GuiTest
@@ -69,11 +84,9 @@
     const auto& children = keyboard.getChildren();
     // Later children are painted over earlier ones, so the first black child must come straight
     // after the 75 white ones.
-    const auto firstBlack = std::find_if (children.begin(), children.end(), [] (juce::Component* c)
-                                          { return static_cast<KeyboardKey*> (c)->isBlack; });
+    const auto firstBlack = std::find_if (children.begin(), children.end(), isBlackKey);
     EXPECT_EQ (std::distance (children.begin(), firstBlack), 75);
-    EXPECT_TRUE (std::all_of (firstBlack, children.end(), [] (juce::Component* c)
-                              { return static_cast<KeyboardKey*> (c)->isBlack; }));
+    EXPECT_TRUE (std::all_of (firstBlack, children.end(), isBlackKey));
 }
 
 TEST_F (KeyboardViewTest, AtSevenHundredFiftyPixelsKeysAreTenWideAndNoteOneStartsAtFive)
@@ -146,12 +159,10 @@
     // the second call below returns false.
     EXPECT_FALSE (k.takeRepaint());
 
-    // Stands in for the audio thread; join makes its writes visible before the key is examined.
-    std::thread audio ([&k]
-                       {
-                           k.postPressed (true);
-                           k.postOutputNote (true); });
-    audio.join();
+    runAsAudioThread ([&k]
+                      {
+                          k.postPressed (true);
+                          k.postOutputNote (true); });
 
     ASSERT_TRUE (k.takeRepaint());
     EXPECT_TRUE (k.pressed.load());
@@ -167,6 +178,23 @@
     RecordingDelegate delegate;
     WheelView pitch{ &delegate, WheelView::pitchWheel };
     WheelView modulation{ &delegate, WheelView::modulationWheel };
+
+    /** Moves the wheel to value and lets it go. The end of the drag is called directly, as a mouse
+        release would call it; a spring back is then given 100 ms of message delivery to arrive. */
+    static void moveAndRelease (WheelView& wheel, double value)
+    {
+        wheel.slider->setValue (value, juce::sendNotificationSync);
+        wheel.sliderDragEnded (wheel.slider.get());
+        pumpMessages (100);
+    }
+
+    /** Expects the pitch wheel to rest at the centre and to have reported that position last. */
+    void expectPitchCentredAndReported()
+    {
+        EXPECT_EQ (pitch.slider->getValue(), 0.5);
+        ASSERT_FALSE (delegate.moves.empty());
+        EXPECT_EQ (delegate.moves.back(), std::make_pair (0, 0.5f));
+    }
 };
 
 TEST_F (WheelViewTest, ThePitchWheelSpringsBackAndReportsTheCentreAndTheModulationWheelStays)
@@ -175,20 +203,11 @@
     EXPECT_EQ (modulation.slider->getValue(), 0.0);
     EXPECT_TRUE (delegate.moves.empty());
 
-    pitch.slider->setValue (0.9, juce::sendNotificationSync);
-    // Called directly, as a mouse release would call it; the spring back is then given 100 ms of
-    // message delivery to arrive.
-    pitch.sliderDragEnded (pitch.slider.get());
-    pumpMessages (100);
-
-    ASSERT_FALSE (delegate.moves.empty());
-    EXPECT_EQ (delegate.moves.back(), std::make_pair (0, 0.5f));
-    EXPECT_EQ (pitch.slider->getValue(), 0.5);
+    moveAndRelease (pitch, 0.9);
+    expectPitchCentredAndReported();
 
     delegate.moves.clear();
-    modulation.slider->setValue (0.7, juce::sendNotificationSync);
-    modulation.sliderDragEnded (modulation.slider.get());
-    pumpMessages (100);
+    moveAndRelease (modulation, 0.7);
 
     // Exactly one move comes from the setValue report; ending the drag on the modulation wheel
     // adds none and keeps 0.7.
@@ -208,9 +227,7 @@
     s.mouseUp (mouseAt (s, { 10.0f, 5.0f }));
     pumpMessages (100);
 
-    EXPECT_EQ (s.getValue(), 0.5);
-    ASSERT_FALSE (delegate.moves.empty());
-    EXPECT_EQ (delegate.moves.back(), std::make_pair (0, 0.5f));
+    expectPitchCentredAndReported();
 }
 
 TEST_F (WheelViewTest, APositionPostedFromAnotherThreadIsShownWithoutBeingReported)
@@ -219,9 +236,8 @@
     // again after that.
     EXPECT_FALSE (modulation.applyPendingValue());
 
-    std::thread audio ([this]
-                       { modulation.postValue (0.25f); });
-    audio.join();
+    runAsAudioThread ([this]
+                      { modulation.postValue (0.25f); });
 
     ASSERT_TRUE (modulation.applyPendingValue());
     EXPECT_DOUBLE_EQ (modulation.slider->getValue(), 0.25);
